The raw-answer tests use a single wait of four bytes, mostly with small counting values, so they say little about raw bytes that look like protocol marks, about the 256-byte maximum, or about where the chunks break. Bring raw answers closer to the coverage that framed answers have. Pin down that their bytes are taken literally at lengths 1, 8 and 256 and at any single split point. Also pin down that a refused send leaves a half-received raw answer alone, that an accepted send drops a half-received answer of either kind, and that switching parsing off leaves a raw wait pending. The existing checks must stay.

The receiver has two modes. With `szWaitData` at 0 it expects a framed answer, and with a value from 1 to 256 it takes that many bytes as they come. Both modes feed the same record and raise the same `FNewRx`, so a mistake in one can easily damage the other. The raw mode is the one the tests cover thinly.

Both tests that arm a raw wait through their own `request` set `szWaitData` to 4. The chunkings of the first one hold only the values 1 to 6. None of those values except 3, the second byte of the frame header, means anything to the frame parser. If the receiver began to react to a 0xC0 or a 0x55 inside a raw answer, these chunkings would still pass.

The upper limit is the other weak spot. A raw answer may be 256 bytes long, one more than a frame can carry, and it then fills `Data` to its last slot. `TrickyPayload` is the natural source of awkward bytes, but it always builds 255 of them, so it cannot fill a raw answer of the maximum length. An off-by-one at the last slot is the kind of mistake I want a test to catch.

I therefore give `TrickyPayload` a `Size` parameter that defaults to 255. Callers that pass nothing get the same bytes as before, because the loop still cycles the same seven marks over `d.size()`. With 256 there is one more byte at index 255. Since 255 modulo 7 is 3, that byte is 0xC0, so the slot that completes the answer holds the first byte of a frame header.

Arming an engine for a raw answer takes four statements, and they stand identically in two tests. The new cases need the same steps several times more, so I move them into a helper, `ArmRaw`. It keeps the eight 0xEE request bytes, which show where an answer stopped writing. It also clears `FNewRx`, which makes no difference on a fresh engine but lets the helper serve an engine that has already received something. The fixture's own `Arm` works only on `io`, so it cannot serve tests that build a separate engine for each case.

The main new test feeds three raw answers, first whole and then split in two at each possible point. One is the single byte 0xC0, one is a complete valid frame, and one is the 256-byte payload. The head must not complete the answer, the tail must complete it, and the record must equal the one from the single feed. This compares whole records, so a stray write anywhere in `Data` shows up as well.

The frame used as raw data is the most telling input. `RxFrame(7, 9, {0x42})` is the eight bytes C0 03 07 01 09 42 4D 55. With a raw wait of 8, the record must keep device 1 and command 2, have `Size` 8 and hold those eight bytes literally. A receiver that parsed them as a frame would show device 7, command 9 and `Size` 1. In the present chunking {1, 2, 3, 4, 5, 6} no byte could start a frame, so that confusion cannot appear there.

For refused sends, the present check completes a frame after the refusal by feeding the bytes from index 6 on. I add the raw counterpart inside the same loop, so it runs for the same refusal reasons and with the same `cmd`. The engine has two of four bytes when the send is refused, and the other two must still complete the answer. I also check that `szWaitData` is still 4, because a refusal that overwrote the wait would turn the remaining bytes into frame noise.

That raw engine has already made one accepted send, the one that armed it. The write count to expect after the refusal is therefore 1 and not 0, and the send limit is 1, because the arming request leaves `MaxRepeat` at 0 and a zero counts as one send. The comment above the test speaks only of a half-received frame, so it has to mention the raw answer too.

An accepted send is the opposite case: it must restart the receiver. What matters here is the change of mode, so I run the four combinations of a framed or raw answer that is abandoned and a framed or raw answer that follows. Three bytes of the first arrive, then the next request is armed, and then the next answer comes with its last byte held back. `FNewRx` must stay false until that byte arrives.

The raw-to-raw combination shows why the last byte is held back. The raw answer is C0 03 55 C0 with a wait of 4. If the three abandoned bytes still counted, the first byte after the second send would complete the answer. Because the test checks after three new bytes and again after the fourth, that failure cannot hide. I use the fixture's `Arm` here, since reusing one engine through all the combinations is itself a useful condition.

`FDisParsing` is documented as skipping the raw answer as well as the frame parser, so I pin that next to the test for disabled parsing. One byte of four is received, then 5, 6, 7 and 8 arrive while parsing is off, and the record must not change at all. Once parsing is back on, 2, 3 and 4 complete the answer. The first six slots of `Data` then read 1, 2, 3, 4, EE, EE.

I considered adding raw rows to the table of parser cases instead. Those rows probably all share one framed request, and a wait field, a split loop and a second send would make the table harder to read for every other row. Separate tests named after the rule they hold are clearer when they fail.

I leave some behaviour unpinned on purpose. I do not assert the value of `Size` halfway through a raw answer, nor whether a finished raw answer produces a decoded command line in the view, because neither is settled by the contract I am relying on. Everything I do assert is about the finished answer, the pending wait, the outcome of a send with its write count and limit, or a record that must not move. The change stays within the tests, so the engine itself needs nothing.

@@ -57,12 +57,23 @@
     return A;
 }
 
+// Arms Engine for a raw answer of Wait bytes the way the fixture's Arm arms io. The record starts
+// with eight EE request bytes, so a slot that the answer does not reach still reads EE.
+bool ArmRaw(FakeLinkEngine& Engine, std::int32_t Wait) {
+    TIOCmd request = MakeCmd(1, 2, Bytes(8, 0xEE));
+    request.szWaitData = Wait;
+    Engine.RXCmd = request;
+    Engine.FNewRx = false;
+    return Engine.SendFrame(request);
+}
+
 // A payload that holds every value that means something to the parser.
-Bytes TrickyPayload() {
-    // 255 bytes is the largest Size a frame carries, since SendFrame refuses sizes above 255.
+Bytes TrickyPayload(std::size_t Size = 255) {
+    // 255 bytes is the largest Size a frame carries, since SendFrame refuses sizes above 255. A
+    // raw answer may be one byte longer and then fills Data completely.
     // Cycling the seven marks puts each of them at every offset modulo 7, so the parser must count
     // data bytes by Size rather than react to their values.
-    Bytes d(255);
+    Bytes d(Size);
     const std::uint8_t marks[] = {0xC0, 0x03, 0x55, 0xC0, 0xC0, 0x03, 0x00};
     for (std::size_t i = 0; i < d.size(); ++i)
         d[i] = marks[i % std::size(marks)];
@@ -183,6 +194,39 @@
     }
 }
 
+// The raw counterpart: the bytes are taken literally, whatever they would mean in a frame and
+// wherever the chunks break.
+TEST_F(FrameCodec, EveryRawAnswerSplitAnywhereArrivesAlike) {
+    // The shortest wait, a raw answer that is itself a valid frame, and the longest wait, whose
+    // last byte lands in the last slot of Data.
+    const Bytes answers[] = {Bytes{0xC0}, RxFrame(7, 9, {0x42}), TrickyPayload(256)};
+    for (const Bytes& answer : answers) {
+        SCOPED_TRACE(testing::Message() << "raw answer of " << answer.size());
+        const auto wait = static_cast<std::int32_t>(answer.size());
+        FakeLinkEngine whole;
+        ASSERT_TRUE(ArmRaw(whole, wait));
+        whole.Feed(answer);
+        const TIOCmd& rx = whole.RXCmd;
+        ASSERT_TRUE(whole.FNewRx);
+        // Device and command stay the request's, even when the bytes spell a frame of device 7.
+        EXPECT_EQ(rx.NDev, 1);
+        EXPECT_EQ(rx.Cmd, 2);
+        EXPECT_EQ(rx.szWaitData, 0);
+        ASSERT_EQ(rx.Size, wait);
+        EXPECT_EQ(Bytes(rx.Data.begin(), rx.Data.begin() + rx.Size), answer);
+        for (std::size_t k = 1; k < answer.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "split at " << k);
+            FakeLinkEngine split;
+            ASSERT_TRUE(ArmRaw(split, wait));
+            split.Feed(Bytes(answer.begin(), answer.begin() + k));
+            EXPECT_FALSE(split.FNewRx);
+            split.Feed(Bytes(answer.begin() + k, answer.end()));
+            EXPECT_TRUE(split.FNewRx);
+            EXPECT_EQ(split.RXCmd, rx);
+        }
+    }
+}
+
 TEST_F(FrameCodec, EncodesFrames) {
     // 262 bytes = the F0 0F header, device, size FF, command, 255 data bytes, checksum and 55. The
     // checksum is 01^FF^03 = FD, XORed with 255 copies of 01; an odd count of them leaves 01,
@@ -231,7 +275,7 @@
 }
 
 // Refused sends: nothing written, no line, and the receiver and the send limit untouched, so a
-// frame already half received still completes.
+// frame or a raw answer already half received still completes.
 TEST_F(FrameCodec, RefusedSendChangesNothing) {
     const Bytes frame = RxFrame(1, 2, {0xA0, 0x01, 0x80});
     const struct {
@@ -266,6 +310,21 @@
         EXPECT_EQ(fresh.MAX_REPEAT, 7);
         fresh.Feed(Bytes(frame.begin() + 6, frame.end()));
         EXPECT_TRUE(fresh.FNewRx);
+
+        // The same refusal halfway through a raw answer. The one write and the limit of 1 come
+        // from the send that armed the engine.
+        FakeLinkEngine raw;
+        ASSERT_TRUE(ArmRaw(raw, 4));
+        raw.Feed({1, 2});
+        raw.Open = c.open;
+        EXPECT_FALSE(raw.SendFrame(cmd));
+        EXPECT_EQ(raw.Writes().size(), 1u);
+        EXPECT_EQ(raw.MAX_REPEAT, 1);
+        EXPECT_EQ(raw.RXCmd.szWaitData, 4);
+        raw.Feed({3, 4});
+        EXPECT_TRUE(raw.FNewRx);
+        EXPECT_EQ(raw.RXCmd.Size, 4);
+        EXPECT_EQ(Bytes(raw.RXCmd.Data.begin(), raw.RXCmd.Data.begin() + 4), (Bytes{1, 2, 3, 4}));
     }
 }
 
@@ -301,6 +360,32 @@
         EXPECT_EQ(seen.TxCmd.size(), 1u);
         fresh.Feed(Bytes(frame.begin() + 5, frame.end()));
         EXPECT_FALSE(fresh.FNewRx);
+    }
+}
+
+// The restart holds across both kinds of answer: whatever was half received before the send, the
+// next answer starts from its own first byte.
+TEST_F(FrameCodec, SendDropsAHalfReceivedAnswerOfEitherKind) {
+    const Bytes frame = RxFrame(7, 9, {0x42});
+    const Bytes raw{0xC0, 0x03, 0x55, 0xC0};
+    for (bool rawFirst : {false, true}) {
+        for (bool rawNext : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "raw first " << rawFirst << ", next " << rawNext);
+            const Bytes& first = rawFirst ? raw : frame;
+            const Bytes& next = rawNext ? raw : frame;
+            ASSERT_TRUE(Arm(rawFirst ? 4 : 0));
+            io.Feed(Bytes(first.begin(), first.begin() + 3));
+            EXPECT_FALSE(io.FNewRx);
+            ASSERT_TRUE(Arm(rawNext ? 4 : 0));
+            // The last byte is held back: had a dropped byte been counted, the raw answer would
+            // be complete too early.
+            io.Feed(Bytes(next.begin(), next.end() - 1));
+            EXPECT_FALSE(io.FNewRx);
+            io.Feed(Bytes(1, next.back()));
+            EXPECT_TRUE(io.FNewRx);
+            ASSERT_EQ(io.RXCmd.Size, rawNext ? 4 : 1);
+            EXPECT_EQ(Data(0, io.RXCmd.Size), rawNext ? raw : Bytes{0x42});
+        }
     }
 }
 
@@ -390,10 +475,7 @@
     };
     for (const auto& chunks : chunkings) {
         FakeLinkEngine fresh;
-        TIOCmd request = MakeCmd(1, 2, Bytes(8, 0xEE));
-        request.szWaitData = 4;
-        fresh.RXCmd = request;
-        ASSERT_TRUE(fresh.SendFrame(request));
+        ASSERT_TRUE(ArmRaw(fresh, 4));
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             EXPECT_FALSE(fresh.FNewRx) << "before chunk " << i;
             fresh.Feed(chunks[i]);
@@ -423,10 +505,7 @@
     for (std::size_t split : splits) {
         SCOPED_TRACE(testing::Message() << split << " frame bytes in the raw answer's chunk");
         FakeLinkEngine fresh;
-        TIOCmd request = MakeCmd(1, 2, Bytes(8, 0xEE));
-        request.szWaitData = 4;
-        fresh.RXCmd = request;
-        ASSERT_TRUE(fresh.SendFrame(request));
+        ASSERT_TRUE(ArmRaw(fresh, 4));
         fresh.Feed(Concat(raw, Bytes(frame.begin(), frame.begin() + split)));
         ASSERT_TRUE(fresh.FNewRx);
         fresh.FNewRx = false;
@@ -498,6 +577,23 @@
     EXPECT_EQ(io.RXCmd, before);
 }
 
+// FDisParsing skips the raw answer too: the wait stays pending, and the bytes that arrive in the
+// meantime are no part of the answer once parsing is back on.
+TEST_F(FrameCodec, DisabledParsingLeavesARawAnswerPending) {
+    ASSERT_TRUE(ArmRaw(io, 4));
+    io.Feed({1});
+    const TIOCmd before = io.RXCmd;
+    io.FDisParsing = true;
+    io.Feed({5, 6, 7, 8});
+    EXPECT_FALSE(io.FNewRx);
+    EXPECT_EQ(io.RXCmd, before);
+    io.FDisParsing = false;
+    io.Feed({2, 3, 4});
+    EXPECT_TRUE(io.FNewRx);
+    EXPECT_EQ(io.RXCmd.Size, 4);
+    EXPECT_EQ(Data(0, 6), (Bytes{1, 2, 3, 4, 0xEE, 0xEE}));
+}
+
 // The callback runs only when FRAWData is set and ProcRAW is assigned. The frame is parsed in all
 // four combinations.
 TEST_F(FrameCodec, RawCallbackNeedsFlagAndCallback) {
